Each of the two tables in the driver documents HTML, the train sheet and the slowdown order, has its columns spelled out several times: once as widths, once as headings and once as cells, matched only by position. A changed column must be repeated by hand in every list, and a slip puts values under the wrong heading or makes the widths miss the full table width, with no warning. We want each column to be described in one place, and widths that do not add up to 100% to fail the build. The generated HTML must stay byte for byte the same.

The train sheet table and the slowdown order table are both built by string concatenation. For each of them the code writes a `colgroup` with one `col` per column, then a `thead` with one `th` per column, then a `td` for each column in every row. These lists are separate string literals, and only their order links them. The comment in `sheet_page` admits it: a change to one column touches all three.

The slowdown order has a fourth list. A form always has a fixed number of lines, so the rows after the last slowdown are written as a literal with six empty cells, the first of which holds a zero-width space. If someone adds a column there and updates the three obvious lists, the blank lines still have six cells, and the grid breaks only on forms that are not full. That is an easy mistake to miss.

The weakness is therefore that the structure of a table exists only implicitly. Suppose "Orario" and "Rec" are swapped in the headings but not in the cells. The result compiles and is valid HTML, yet the time of every row stands under "Rec". Likewise, if a width goes from 7% to 9% and no other width shrinks, the total becomes 102%. Under a fixed table layout the browser then has to settle the excess in its own way. Neither slip gives any signal.

I want one entry per column that holds everything belonging to it: the width, the heading, the class of its cells, and the function that produces the cell from a row. A small struct template, `Column<Row>`, is enough. The order of the entries in `kSheetColumns` then decides the order of widths, headings and cells together, so moving an entry moves all of them.

The entry needs a row type because the tables draw from different data. For the sheet that is `SheetRow`. A slowdown row is less direct, since its first cell is its number in the whole order, which `SlowdownRow` does not carry. Rather than give every cell function an extra index that the sheet would ignore, I pair the two in a local struct, `NumberedSlowdown`, that holds the number and a reference to the row. It lives only for one call while `d` is alive, so the reference is safe.

I considered sharing only the opening of the table, with a helper that takes a list of widths and a list of headings. It would remove some markup, but the cells would still be a separate list, and that is the list that can put data under the wrong heading. Building a small document tree would solve more than this needs, because the page is appended to one string in reading order and that works well.

For the cell function a plain function pointer is sufficient. None of the cells needs captured state, so captureless lambdas convert to it, and `time_text` already has the right signature and can be named directly. This also lets the arrays be `constexpr`, which `std::function` would prevent. The two columns that never carry text, "Rec" and "Prescrizioni specifiche", use a small `no_text` template.

Having the arrays available at compile time makes the width rule checkable. `total_width` sums an array, and a `static_assert` beside each array requires 100. The present sheet widths are 8, 8, 13, 7, 40, 17 and 7, and the slowdown widths are 6, 40, 14, 12, 12 and 16. Both sets sum to 100, so the assertions hold today, and an edit that changes only one width stops the build.

The output must not move by a single byte. For a sheet row with a limit of 90 and no running speed, the present code starts with `<tr><td class="n">90</td><td class="n"></td>`. The new `table_row` opens the row, writes the class attribute because `cell_class` is "n", and places the result of `speed` inside, which is "90" for the first cell and empty for the second. That is the same text. For the place column `cell_class` is empty, so the tag remains a bare `<td>`, as it is now.

The slowdown form deserves its own example. A form has 26 lines, so with 27 slowdowns the second form starts at index 26. There `k + 1` gives 27 today, and `NumberedSlowdown{k + 1, d.rows[k]}` gives the same number. If that slowdown has a speed of 30 and a length of 400, the last cells are `<td class="n">30</td><td class="n">400</td><td></td></tr>` both before and after. The remaining 25 lines of the form go through `blank_row`.

`blank_row` has to reproduce a detail that is easy to lose: blank cells carry no class, not even those in the numeric columns. So it cannot be `table_row` with empty values. It writes the zero-width space in the first cell and then one bare `<td></td>` for each of the other columns, which gives the present six cells. Since the number comes from the array's size, a new column reaches the blank lines without further work. The explanation of the zero-width space moves along with it.

Escaping keeps its present boundary. Headings already contain markup, such as `<br>` and `&agrave;`, so they must go in as they are, and the text returned for a time cell may contain spans. The helpers therefore cannot escape anything themselves. The cell functions call `escaped` for the same fields as now: the progressive, the place, the time, the stretch and the post. The comment on `Column` should state this, because whoever adds a column needs to know who is responsible for it.

A few comments depend on the old arrangement. The one about the seven widths becomes false and goes away, while the rule that speeds come from `shown` and never from `in_force` is still needed and belongs beside the sheet's columns. The note above `kStyle` speaks of `colgroup` widths in the markup, so it should point at the column lists, and the overview at the top of the file should mention them. `driver_documents_html` keeps its signature, so the command-line caller that passes data and a title is unaffected.

The most useful test compares the whole HTML for one fixed scenario before and after, since equality is the promise here. The data should include a row with a missing speed, a stop and a passing time, a place with a character that needs escaping, and enough slowdowns to need a second form. An order with no slowdowns is worth adding, because that form consists of blank lines alone. The width rule needs no runtime test, as the build itself enforces it.

@@ -4,6 +4,8 @@
  * slowdown forms and, when there are any, the notes. Sheet rows arrive already split by
  * sheet_pages, while slowdown rows are split here, kSlowdownRowsPerForm to a form. Text from the
  * data is Windows-1252 and goes through `escaped` on its way in; the title takes its own path.
+ * The columns of the two tables are described once each, in kSheetColumns and kSlowdownColumns;
+ * widths, headings, rows and blank rows are all written from there.
  */
 #include "documents/documents_html.h"
 
@@ -16,7 +18,7 @@
 namespace {
 
 
-// Tables have a fixed layout, so the colgroup widths in the markup decide the columns, not the
+// Tables have a fixed layout, so the widths in the column lists below decide the columns, not the
 // cell text. `white-space: pre` keeps the blanks inside names, and also means that a long text
 // does not wrap. Each page but the last forces a break after it, and printing drops the grey
 // surround and the padding, leaving the margins to @page.
@@ -76,6 +78,76 @@
   return s;
 }
 
+// One column of a printed table. All that belongs to a column stands in its one entry, and the
+// order of the entries is the order on paper. `heading` and the text that `cell` returns are
+// markup and go in as they are, so `cell` has to escape what it takes from the data.
+template <typename Row>
+struct Column {
+  int width;  // per cent of the table's width
+  std::string_view heading;
+  std::string_view cell_class;  // the class of its cells, empty for none
+  std::string (*cell)(const Row&);
+};
+
+template <typename Row, size_t N>
+constexpr int total_width(const Column<Row> (&columns)[N]) {
+  int total = 0;
+  for (const Column<Row>& c : columns) total += c.width;
+  return total;
+}
+
+// The cell of a column that is printed without text in every row.
+template <typename Row>
+std::string no_text(const Row&) {
+  return "";
+}
+
+// Appends the start of a table, from its widths and headings to the opening of its body.
+template <typename Row, size_t N>
+void open_table(std::string& h, const Column<Row> (&columns)[N]) {
+  h += "<table>\n<colgroup>";
+  for (const Column<Row>& c : columns) {
+    h += "<col style=\"width:" + std::to_string(c.width) + "%\">";
+  }
+  h += "</colgroup>\n<thead><tr>";
+  for (const Column<Row>& c : columns) {
+    h += "<th>";
+    h += c.heading;
+    h += "</th>";
+  }
+  h += "</tr></thead>\n<tbody>\n";
+}
+
+template <typename Row, size_t N>
+void table_row(std::string& h, const Column<Row> (&columns)[N], const Row& row) {
+  h += "<tr>";
+  for (const Column<Row>& c : columns) {
+    h += "<td";
+    if (!c.cell_class.empty()) {
+      h += " class=\"";
+      h += c.cell_class;
+      h += '"';
+    }
+    h += '>';
+    h += c.cell(row);
+    h += "</td>";
+  }
+  h += "</tr>\n";
+}
+
+// A zero-width space gives the blank row a line of text, and so its height; with all cells empty
+// it would collapse to the padding. The cells carry no class.
+template <typename Row, size_t N>
+void blank_row(std::string& h, const Column<Row> (&)[N]) {
+  h += "<tr><td>&#8203;</td>";
+  for (size_t k = 1; k < N; ++k) h += "<td></td>";
+  h += "</tr>\n";
+}
+
+void close_table(std::string& h) {
+  h += "</tbody>\n</table>\n";
+}
+
 // An unknown speed gives a blank cell, while a known 0 is printed as "0".
 std::string speed(const std::optional<int>& v) {
   return v ? std::to_string(*v) : "";
@@ -100,6 +172,19 @@
   }
   return "";
 }
+
+// Speeds come from `shown` and never from `in_force`, so a speed carried over to the top of a page
+// appears only if the rows passed in already have it there.
+constexpr Column<SheetRow> kSheetColumns[] = {
+    {8, "Vel.<br>Lim.", "n", [](const SheetRow& r) { return speed(r.shown.limit); }},
+    {8, "Vel.<br>Marc.", "n", [](const SheetRow& r) { return speed(r.shown.running); }},
+    {13, "Progr Km", "n", [](const SheetRow& r) { return escaped(r.progressive); }},
+    {7, "No<br>Rs", "n", [](const SheetRow& r) { return speed(r.shown.third); }},
+    {40, "Localit&agrave; di Servizio", "", [](const SheetRow& r) { return escaped(r.place); }},
+    {17, "Orario", "t", time_text},
+    {7, "Rec", "", no_text<SheetRow>},
+};
+static_assert(total_width(kSheetColumns) == 100, "the sheet's columns must fill the table");
 
 // Appends one sheet page to `h`. `rows` holds this page's rows alone, and `page` counts from 1.
 void sheet_page(std::string& h, const std::vector<SheetRow>& rows, size_t page, size_t pages,
@@ -119,53 +204,50 @@
        escaped(head.braked_mass) +
        "</div><div class=\"label\">Massa bloccata</div>"
        "<div class=\"value\"></div></div>\n</div>\n";
-  // The seven widths add up to 100% and follow the order of the headings and of the cells written
-  // in the loop, so a change to one column touches all three.
-  h += "<table>\n<colgroup><col style=\"width:8%\"><col style=\"width:8%\">"
-       "<col style=\"width:13%\"><col style=\"width:7%\"><col style=\"width:40%\">"
-       "<col style=\"width:17%\"><col style=\"width:7%\"></colgroup>\n"
-       "<thead><tr><th>Vel.<br>Lim.</th><th>Vel.<br>Marc.</th><th>Progr Km</th>"
-       "<th>No<br>Rs</th><th>Localit&agrave; di Servizio</th><th>Orario</th><th>Rec</th></tr>"
-       "</thead>\n<tbody>\n";
-  for (const SheetRow& r : rows) {
-    // Speeds come from `shown` and never from `in_force`, so a speed carried over to the top of a
-    // page appears only if the rows passed in already have it there.
-    h += "<tr><td class=\"n\">" + speed(r.shown.limit) + "</td><td class=\"n\">" +
-         speed(r.shown.running) + "</td><td class=\"n\">" + escaped(r.progressive) +
-         "</td><td class=\"n\">" + speed(r.shown.third) + "</td><td>" + escaped(r.place) +
-         "</td><td class=\"t\">" + time_text(r) + "</td><td></td></tr>\n";
-  }
-  h += "</tbody>\n</table>\n</section>\n";
-}
+  open_table(h, kSheetColumns);
+  for (const SheetRow& r : rows) table_row(h, kSheetColumns, r);
+  close_table(h);
+  h += "</section>\n";
+}
+
+// A slowdown with its number in the whole order, counted from 1.
+struct NumberedSlowdown {
+  size_t number;
+  const SlowdownRow& row;
+};
+
+constexpr Column<NumberedSlowdown> kSlowdownColumns[] = {
+    {6, "N.", "n", [](const NumberedSlowdown& s) { return std::to_string(s.number); }},
+    {40, "FRA LE STAZIONI<br>(o nelle Stazioni di)", "",
+     [](const NumberedSlowdown& s) { return escaped(s.row.stretch); }},
+    {14, "Inizio dopo<br>il cippo<br>chilometrico", "n",
+     [](const NumberedSlowdown& s) { return escaped(s.row.post); }},
+    {12, "Velocit&agrave;", "n",
+     [](const NumberedSlowdown& s) { return std::to_string(s.row.speed); }},
+    {12, "Lunghezza<br>metri", "n",
+     [](const NumberedSlowdown& s) { return std::to_string(s.row.length); }},
+    {16, "Prescrizioni<br>specifiche", "", no_text<NumberedSlowdown>},
+};
+static_assert(total_width(kSlowdownColumns) == 100, "the order's columns must fill the table");
 
 // Appends one form that starts at row index `from`, counted from 0.
 void order_page(std::string& h, const SlowdownOrderData& d, size_t from) {
   h += "<section class=\"page\">\n<h1>Modulo M. 3</h1>\n<h2>ORDINE DI RALLENTAMENTO</h2>\n";
   h += "<p>Linea " + escaped(d.line) + "</p>\n<p>Si ordina al macchinista del treno " +
        escaped(d.train_number) + " di effettuare i seguenti rallentamenti</p>\n";
-  h += "<table>\n<colgroup><col style=\"width:6%\"><col style=\"width:40%\">"
-       "<col style=\"width:14%\"><col style=\"width:12%\"><col style=\"width:12%\">"
-       "<col style=\"width:16%\"></colgroup>\n"
-       "<thead><tr><th>N.</th><th>FRA LE STAZIONI<br>(o nelle Stazioni di)</th>"
-       "<th>Inizio dopo<br>il cippo<br>chilometrico</th><th>Velocit&agrave;</th>"
-       "<th>Lunghezza<br>metri</th><th>Prescrizioni<br>specifiche</th></tr></thead>\n<tbody>\n";
+  open_table(h, kSlowdownColumns);
   // Runs the full form length even past the last row, so that all forms have the same number of
   // lines. Numbering uses the index in the whole order, so a second form continues from the first
   // instead of restarting at 1.
   for (size_t k = from; k < from + kSlowdownRowsPerForm; ++k) {
     if (k < d.rows.size()) {
-      const SlowdownRow& r = d.rows[k];
-      h += "<tr><td class=\"n\">" + std::to_string(k + 1) + "</td><td>" + escaped(r.stretch) +
-           "</td><td class=\"n\">" + escaped(r.post) + "</td><td class=\"n\">" +
-           std::to_string(r.speed) + "</td><td class=\"n\">" + std::to_string(r.length) +
-           "</td><td></td></tr>\n";
+      table_row(h, kSlowdownColumns, NumberedSlowdown{k + 1, d.rows[k]});
     } else {
-      // A zero-width space gives the blank row a line of text, and so its height; with all cells
-      // empty it would collapse to the padding.
-      h += "<tr><td>&#8203;</td><td></td><td></td><td></td><td></td><td></td></tr>\n";
+      blank_row(h, kSlowdownColumns);
     }
   }
-  h += "</tbody>\n</table>\n<div class=\"legend\"><p><b>Prescrizioni specifiche</b></p>"
+  close_table(h);
+  h += "<div class=\"legend\"><p><b>Prescrizioni specifiche</b></p>"
        "<p>A - Da rispettare con tutto il treno (per i treni viaggiatori)</p>"
        "<p>B - Interessa anche la stazione di.......</p>"
        "<p>D - Rallentamneto N. ... e N. ...  sono contigui</p>"
